On a long document, a press on the scroll bar's track moves one page at a time, so reaching a distant place means holding the button or finding the thumb first. Pressing the track with Shift held should bring the thumb to the pointer, in the same position steps as an ordinary drag, and let the user keep dragging. Bars without a thumb, and presses without Shift, should behave as today.

OnButtonDown hit-tests the press and knows two outcomes. If the part is PartThumb, it sets m_dragging and records m_dragStart, m_dragStartPos and m_trackPos. Any other part except PartNone becomes m_pressedPart, sends its own value as the scroll code and arms the first repeat timer. PartPageBefore and PartPageAfter always take the second route, and no modifier key is consulted, so a press on the track can only page. What is missing is a way to start a drag from a point that is not on the thumb.

The drag arithmetic already does most of what I need. OnMouseMove takes the movement as Along(point) minus Along(m_dragStart), and turns it into positions added to the starting position. If a Shift press on the track records the middle of the thumb as the drag's start instead of the pointer, then handing the press point to OnMouseMove makes the thumb travel that whole distance at once. I prefer this to computing a position from the track coordinate in OnButtonDown, because that would repeat the conversion and its rounding in a second place. Later moves are measured from the same start, so the drag continues without a jump. For the modifier I read GetKeyState(VK_SHIFT), which is negative while the key is held, so OnButtonDown keeps its signature.

Take a 200-pixel bar with thickness 15, range 0..99, page 10 and position 45, where the thumb covers 91..108. Today a press at 150 is PartPageAfter, so value 3 goes out and the repeat timer starts, whether or not Shift is down. With Shift held, the drag now starts at 91 + 17 / 2 = 99, the movement is 51 pixels, and the position becomes 45 + 90 * 51 / 153 = 75. At that position the thumb covers 142..159, which contains the pointer. Without Shift, the press at 150 still pages.

Some cases need care. When g.thumb is 0 there is nothing to bring to the pointer, so Shift is ignored there and the two page halves keep working. Arrows are not part of the track, and a Shift press on the thumb itself stays an ordinary drag from the pressed point. The integer division drops fractions, so a bar with very few positions may leave the thumb short of the pointer, just as a drag of the same length does. A press close to an arrow can ask for a position past the end. OnMouseMove probably clamps that as it does for drags, but this is worth checking.

A test should pin down the press at 150 giving track position 75 with IsDragging() true and GetPressedPart() still PartNone, and a further move continuing from there. It should also cover a horizontal bar, since the start coordinate is written to x or y depending on m_vertical, and a bar with no thumb, where Shift must still page. The comments that say every press off the thumb sends a scroll code stop being true, so they have to change too.

@@ -4,8 +4,10 @@
  * drawing both go through GetGeometry, which passes the current position (the dragged one while
  * the thumb is held) to ComputeGeometry; the result splits the bar's length into two arrows, a
  * track and a thumb. A press on the thumb starts a drag that OnMouseMove tracks and OnButtonUp
- * ends. A press elsewhere sends one scroll code and arms a 500 ms timer, which OnTimer turns into
- * a 100 ms repeat that runs until the release or until an end is reached.
+ * ends. A press on the track with Shift held, when the bar shows a thumb, brings the thumb to the
+ * pointer and goes on as such a drag. Any other press sends one scroll code and arms a 500 ms
+ * timer, which OnTimer turns into a 100 ms repeat that runs until the release or until an end is
+ * reached.
  */
 #include "controls/CSkinScrollBar.h"
 
@@ -207,19 +209,31 @@
     }
 }
 
-// Capture keeps moves and the release arriving when the pointer is outside the bar. A thumb press
-// records the drag's start and begins the track position at m_pos. Any other part sends its own
-// value as the scroll code at once and arms the first repeat timer.
+// Capture keeps moves and the release arriving when the pointer is outside the bar. A thumb press,
+// or a Shift press on the track, records the drag's start and begins the track position at m_pos.
+// Any other press sends the part's own value as the scroll code at once and arms the first repeat
+// timer.
 void CSkinScrollBar::OnButtonDown(POINT point)
 {
     SetCapture();
     m_lastPoint = point;
-    const Part part = GetGeometry().HitTest(Along(point));
-    if (part == PartThumb) {
+    const Geometry g = GetGeometry();
+    const Part part = g.HitTest(Along(point));
+    const bool onTrack = part == PartPageBefore || part == PartPageAfter;
+    // A bar without a thumb has nothing to bring to the pointer, so there Shift is ignored.
+    const bool jump = onTrack && g.thumb > 0 && GetKeyState(VK_SHIFT) < 0;
+    if (part == PartThumb || jump) {
         m_dragging = true;
         m_dragStart = point;
         m_dragStartPos = m_pos;
         m_trackPos = m_pos;
+        if (jump) {
+            // The drag starts at the thumb's middle, as if the thumb had been dragged from there
+            // to the pointer. With range 0..99, page 10, position 45 and the thumb at 91..108, the
+            // start is 99; a press at 150 moves 51 pixels, to position 45 + 90 * 51 / 153 = 75.
+            (m_vertical ? m_dragStart.y : m_dragStart.x) = g.ThumbStart() + g.thumb / 2;
+            OnMouseMove(point);
+        }
     } else if (part != PartNone) {
         m_pressedPart = part;
         m_outsidePressedPart = false;
@@ -241,8 +255,8 @@
         const Geometry g = GetGeometry();
         // With a 200-pixel bar, thickness 15, thumb 17, range 0..99 and page 10, travel is 153 and
         // positions 90. A 17-pixel move then adds 90 * 17 / 153 = 10 to the starting position.
-        // Measuring from the drag start rather than from the last move keeps rounding from adding
-        // up.
+        // Measuring from the drag start (the thumb's middle after a Shift press on the track)
+        // rather than from the last move keeps rounding from adding up.
         const int travel = m_length - 2 * m_thickness - g.thumb;
         const int movement = Along(point) - Along(m_dragStart);
         const int positions = m_max - m_min - m_page + 1;
